When a validation case is faulty, the error says too little. A missing or malformed figure is reported by its key alone, so with many case files nobody can tell which case is meant. Filling a leg stops at the first bad measure, hides the others and leaves the leg half filled. A file that cannot be opened is reported as having no source. Errors about a figure should also give the case's title and source where it has them. Filling a leg should report all its bad measures together and leave the leg untouched. Files that cannot be opened or read should be reported as such.

A CasoNoto is a plain map from key to text, so nothing in it says which file it comes from. When testo finds no entry, it throws "nel caso manca " followed by the key, and numero throws the key, the text and " non è un numero". Both messages are correct, but neither identifies the case. The tool that works through the tables reads one case after another, so a message such as "nel caso manca v" sends the maintainer through the whole folder looking for it.

The second weakness is in applica. It calls the setters one by one, and each argument is a call to misura that may throw. If e is good and v is missing, LarghezzaIngresso has already been called when the exception leaves the function. The leg then holds a width from the case and a half-width from whatever it held before. The user also learns of only one fault per run, although a case that lacks one measure may well lack others.

The third weakness is in leggiCaso. An ifstream that fails to open yields no lines, the map stays empty, and the check for "fonte" reports ": nessuna fonte". The present comment describes this as intended, and the exception type is right, but the text is misleading. A mistyped path and a case whose source was forgotten need different remedies, so they deserve different messages.

To identify the case I use what the map already holds. A small helper, quale, returns the title and the source, each in square brackets, and skips whichever key is absent. The obvious alternative is to store the path in the map under a reserved key during reading. I reject that because the map is handed to callers as the content of the file, and an invented entry could surprise code that iterates over it or collide with a real key. leggiCaso refuses a case without "fonte", so every case it returns carries at least its source, and a map built by hand without either key simply gets no suffix.

To report several faults at once, applica needs to learn what is wrong with a figure without an exception at the first one. I therefore move the parsing out of numero into difetto, which stores the number in an output parameter and returns a description of the fault, or an empty string if there is none. The other way would be to catch the exception from misura for each key and join the texts, but each text would then already end with the title and source, and the combined message would repeat them for every bad measure. With difetto, the suffix is added once by whoever throws. The price is that the words "nel caso manca " stand in both testo and difetto, which I accept because testo hands back a text and difetto a number.

In applica, a loop over the keys e, v, l, D, phi and r calls difetto for each and joins the descriptions with "; ". If the joined text is not empty, it throws before any setter runs. The setters themselves can stay as they are and keep reading through misura. Each measure is then parsed twice, which costs nothing worth mentioning for six short texts. The loop does repeat the key names, but if someone later adds a setter and forgets the list, misura still throws for a bad value; only the joint report would miss it.

Take a case with titolo=Prova, fonte=Manuale, e=4.0, no v, l=abc and the other measures in order. Today applica sets the entry width to 4.0 and then throws "nel caso manca v", with no word about l. With the new code it throws "nel caso manca v; l=abc non è un numero [Prova] [Manuale]", and the leg keeps all its former values. For the same case, a direct call to numero for l gives "l=abc non è un numero" now and "l=abc non è un numero [Prova] [Manuale]" afterwards.

What numero accepts does not change. It is the same from_chars call, and the whole text must still be consumed, so " 1.5" and "1.5 " are still rejected. An empty value is also still a fault and reads as the key, an equals sign and " non è un numero". The exceptions remain std::runtime_error, and each text about a single figure still begins exactly as it does today, so a check on that beginning still holds. A check that compares the full text would have to take the suffix into account.

In leggiCaso I test the stream straight after construction and throw the path with ": il file non si apre". A file may also open and then fail while it is being read, as a directory passed by mistake probably does on some systems. For that I check bad() after the loop and throw ": lettura interrotta", ahead of the source check so that a truncated read is not blamed on the source. Reaching the end of the file sets only eofbit and failbit, so a normal read does not trigger this check. An empty file that opens properly still ends in ": nessuna fonte", which is accurate for it.

Tests should pin down four things. A path that does not exist must give the opening error, while an existing file without "fonte" gives ": nessuna fonte". A case with two bad measures must name both in one exception, in the order of the keys, with the title and source once at the end. After that exception the leg's getters must return what they returned before the call. Finally, a complete case must still fill the leg with the same values as today.

@@ -1,8 +1,8 @@
 /*
  * Reads validation cases from key=value files and turns their entries into numbers, printed
- * decimal counts and leg measures. Every lookup goes through testo, so any missing key throws
- * std::runtime_error naming it. leggiCaso demands a "fonte" key, which makes an unreadable or
- * empty file fail the same way as a case without a source.
+ * decimal counts and leg measures. A missing key or a malformed number throws std::runtime_error
+ * naming the key and, where the case has them, its title and source. leggiCaso demands a "fonte"
+ * key; a file that cannot be opened or read fails with an error of its own.
  */
 #include "validazione/CasoNoto.h"
 
@@ -16,10 +16,37 @@
 
 namespace {
 
+// Title and source of the case, as far as it has them, to close an error text.
+std::string quale(const CasoNoto& caso) {
+    std::string scritta;
+    for (const char* chiave : {"titolo", "fonte"}) {
+        if (const auto trovato = caso.find(chiave); trovato != caso.end()) {
+            scritta += " [" + trovato->second + "]";
+        }
+    }
+    return scritta;
+}
+
+// Reads a figure into valore and returns what is wrong with it, or an empty text if it is good.
+std::string difetto(const CasoNoto& caso, const std::string& chiave, double& valore) {
+    const auto trovato = caso.find(chiave);
+    if (trovato == caso.end()) {
+        return "nel caso manca " + chiave;
+    }
+    const std::string& scritto = trovato->second;
+    const char* const fine = scritto.data() + scritto.size();
+    const auto letto = std::from_chars(scritto.data(), fine, valore);
+    // The whole text must be the number: " 1.5" and "1.5 " are both rejected.
+    if (letto.ec != std::errc{} || letto.ptr != fine) {
+        return chiave + "=" + scritto + " non è un numero";
+    }
+    return {};
+}
+
 const std::string& testo(const CasoNoto& caso, const std::string& chiave) {
     const auto trovato = caso.find(chiave);
     if (trovato == caso.end()) {
-        throw std::runtime_error("nel caso manca " + chiave);
+        throw std::runtime_error("nel caso manca " + chiave + quale(caso));
     }
     return trovato->second;
 }
@@ -28,9 +55,10 @@
 
 CasoNoto leggiCaso(const std::string& percorso) {
     std::ifstream righe(percorso);
+    if (!righe) {
+        throw std::runtime_error(percorso + ": il file non si apre");
+    }
     CasoNoto caso;
-    // A file that cannot be opened yields no lines at all, so it ends in the "nessuna fonte" error
-    // below.
     for (std::string riga; std::getline(righe, riga);) {
         const std::size_t uguale = riga.find('=');
         if (uguale != std::string::npos) {
@@ -38,6 +66,9 @@
             // skipped, and a repeated key keeps its last value.
             caso[riga.substr(0, uguale)] = riga.substr(uguale + 1);
         }
+    }
+    if (righe.bad()) {
+        throw std::runtime_error(percorso + ": lettura interrotta");
     }
     if (!caso.contains("fonte")) {
         throw std::runtime_error(percorso + ": nessuna fonte");
@@ -58,12 +89,9 @@
 }
 
 double numero(const CasoNoto& caso, const std::string& chiave) {
-    const std::string& scritto = testo(caso, chiave);
     double valore = 0.0;
-    const auto letto = std::from_chars(scritto.data(), scritto.data() + scritto.size(), valore);
-    // The whole text must be the number: " 1.5" and "1.5 " are both rejected.
-    if (letto.ec != std::errc{} || letto.ptr != scritto.data() + scritto.size()) {
-        throw std::runtime_error(chiave + "=" + scritto + " non è un numero");
+    if (const std::string trovato = difetto(caso, chiave, valore); !trovato.empty()) {
+        throw std::runtime_error(trovato + quale(caso));
     }
     return valore;
 }
@@ -81,8 +109,18 @@
 }
 
 void applica(Ramo& ramo, const CasoNoto& caso) {
-    // The measures are set in this order, and each goes through misura, so a missing or malformed
-    // key throws at that step.
+    // Every measure is checked before the first is set: one error names all the bad ones, and the
+    // leg then stays as it was.
+    std::string difetti;
+    for (const char* chiave : {"e", "v", "l", "D", "phi", "r"}) {
+        double valore = 0.0;
+        if (const std::string trovato = difetto(caso, chiave, valore); !trovato.empty()) {
+            difetti += (difetti.empty() ? "" : "; ") + trovato;
+        }
+    }
+    if (!difetti.empty()) {
+        throw std::runtime_error(difetti + quale(caso));
+    }
     ramo.LarghezzaIngresso(misura(caso, "e"));
     ramo.SemiLarghezza(misura(caso, "v"));
     ramo.LunghezzaSvasatura(misura(caso, "l"));
